The link test checks that the remote player cannot ask in the local player's name, but not the reverse. Over this process's own link, only the local player's own seat request is tried. Please also cover clock and seat requests sent there in another player's name, both for the player on the remote link and for one without a link, and confirm that the local player still gets his clock answer and seat.

The rule under test has two sides. A request speaks for the player of the link it came on, and that holds for the remote player's link as well as for the link of this process. The header comment names only one forgery, a request over the remote link that names the local player. At the end of the test, the client in this process opens, asks for seat 2 as `local`, and the seat is expected to hold `local`. A server that trusted whatever id came over its own process's link would pass that part unchanged.

The server table's documented rule is that the link of this process belongs to the local player and that requests naming another player are refused. So I let the scripted client send what it should not be able to send. It asks for the clock and for seat 2, first as `playerB`, then as `playerA`. The two differ usefully: `playerB` already holds seat 3 at this point, so a refusal for him could conceivably have some other cause, while `playerA` plays no part in the link at all.

I reuse seat 2 on purpose. It is still empty when this section starts, and the local player takes it right afterwards. The final grant therefore shows that the seat was free and could be given, so the earlier refusals cannot be explained by an unusable seat. With a fresh seat number I would need an extra request to prove the same thing. For example, if the server wrongly honoured the id in the packet, the present lines would still end with seat 2 holding `local` and pass. With the new lines, the request as `playerB` would put his id on seat 2, and the expectation of 0 would fail at once.

A refused clock request leaves no trace on a seat, so it has to be judged by what reaches the client. A small fixture helper, `TakeClockAnswers`, takes the lines recorded on the "alloc" node and counts those that contain `kItemRequestTimeDiffAnswer`. Each call empties the record, so each count covers only what has arrived since the last one. The expected count is 0 after each forged clock request. The local player's own clock request comes after them, and its count is read only after his seat is granted, where it must be exactly 1. That final count also guards against a silent pass: if answers never reached the record, it would be 0, and if an answer to the last forged clock request arrived late, it would be 2.

The order matters in one respect. If the link of this process had no player yet, a clock request as `playerB` might claim it. The present ending already has a seat granted to `local` without any clock request before it, so the link is probably bound to him when the table is set up. `client.Open()` moves ahead of the forged requests, since they need the nodes, and the header comment gains the second half of the rule.

@@ -1,7 +1,8 @@
 // A player on a link: the server table listens on a loopback port and a
 // child process, a second player's client, connects to it. His requests are
-// his link's; a request over it that names the local player is refused. The
-// child reports with its exit code (0 good, else the step that failed).
+// his link's; a request over it that names the local player is refused, and so
+// is one over this process's own link that names another player. The child
+// reports with its exit code (0 good, else the step that failed).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,7 +20,20 @@
 
 namespace {
 
-class CServerTableLinkTest : public CServerTableTest { };
+class CServerTableLinkTest : public CServerTableTest {
+protected:
+    // How many clock answers reached the local player's client since the last
+    // call; whatever else arrived there is dropped.
+    long TakeClockAnswers()
+    {
+        long answers = 0;
+        for (const std::string& line : client.TakeNode("alloc")) {
+            if (line.find(kItemRequestTimeDiffAnswer) != std::string::npos)
+                ++answers;
+        }
+        return answers;
+    }
+};
 
 constexpr int kPasses = 20000;
 
@@ -146,9 +160,24 @@
     EXPECT_EQ(server.playerConnection[2]->playerId, 0u) << "a seat in the local player's name over another link";
     EXPECT_EQ(server.playerConnection[3]->playerId, playerB);
 
+    // This process's link speaks for the local player alone: neither the
+    // player of the other link nor one without a link can be named over it.
+    ASSERT_TRUE(client.Open());
+    for (const unsigned long other : {playerB, playerA}) {
+        ASSERT_TRUE(client.RequestTimeDiff(other));
+        Passes(1);
+        EXPECT_EQ(TakeClockAnswers(), 0) << "the clock in player " << other << "'s name over the local link";
+        ASSERT_TRUE(client.SlotRequest(kChunkAllocateSlot, other, 2));
+        Passes(1);
+        EXPECT_EQ(server.playerConnection[2]->playerId, 0u)
+            << "a seat in player " << other << "'s name over the local link";
+    }
+
     // The local player's own requests still count.
-    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(client.RequestTimeDiff(local));
+    Passes(1);
     ASSERT_TRUE(client.SlotRequest(kChunkAllocateSlot, local, 2));
     Passes(1);
     EXPECT_EQ(server.playerConnection[2]->playerId, local);
+    EXPECT_EQ(TakeClockAnswers(), 1);
 }
